Which exchange a control byte begins is worked out in Session's Dispatch, but an SOH held back after a 'C' is settled in OnTimer or OnBytes, and both create the family themselves. Each also has to remember to clear the "'C' sent" state. The rules in Dispatch are a chain of overlapping conditions whose order matters, so a change to one protocol's opening is easily made in one place and missed in another. Please state the rules for a first byte once, and the start of these families once. What the device sends, logs and accepts must stay the same.

The session has to judge an exchange by its first byte, and for one of those bytes the judgement is deferred. An SOH that arrives after a 'C' with nothing behind it may open a block or wake an E-memory, so Dispatch sets m_loneSoh and returns. The answer comes later: OnBytes takes the SOH as the start of a block if more bytes follow, and OnTimer takes it as an E-memory wake-up if the wait runs out.

The consequence is that three functions create families for control bytes. Dispatch makes a BlockBootloader, an EMemoryUpload or an EMemoryDownload; OnBytes makes a BlockBootloader and replays the SOH into it; OnTimer makes an EMemoryUpload. The steps that belong to a start, namely clearing m_readySent and passing on the first byte of a block, are repeated by hand wherever they apply. If one copy forgets m_readySent, a 'C' may be repeated after the exchange is over, which is what the comment in Dispatch warns about.

The conditions in Dispatch are a second difficulty. The variable block means "a 'C' is out or the mode is Block", and the first condition then excludes blockMode again, so it really means "mode All and a 'C' is out". The later test for SOH looks unconditional, but it is reached only when block is false. To learn what an SOH does, I have to carry the negation of two earlier conditions in my head.

I want to separate two questions: what does this byte begin, and how is that thing started? The first is a function of three values, namely the byte, the mode and whether a 'C' is out, so it can be a switch in a file-local function, ClassifyOpening, that returns a named result. The second becomes StartFamily, which Dispatch, OnBytes and OnTimer all call. Both can live in an unnamed namespace, so the class declaration stays as it is.

A private member function would be the other obvious shape for the second part, because it could reach m_family and m_readySent directly. It would need a declaration in the class, though, and this work does not need to touch the interface. Passing m_readySent by reference is slightly less elegant, but it makes the side effect visible at each call, and the context is the only other thing a family needs.

The deferred SOH needs its own result, BlockOrUpload, because the byte alone cannot decide it. I keep the call to MoreInputQueued out of ClassifyOpening for two reasons. It asks the outside world, while the classification should depend on its arguments alone. It is also called today only for an SOH after a 'C' outside Block mode, and I want that to remain true in case an implementation polls the line. Dispatch therefore asks the question only for BlockOrUpload, and turns the result into Block when more input is queued.

Take mode All with a 'C' already sent, and an SOH, 0x01, arriving alone. At present block is true, blockMode is false and MoreInputQueued returns false, so m_loneSoh becomes true and no family is made. With the new rules the byte classifies as BlockOrUpload, the same query returns false, and m_loneSoh becomes true with the same early return. If more input is queued, both versions clear m_readySent and hand the SOH to a new BlockBootloader.

Take STX, 0x02, as a second example. In mode All with no 'C' out, block is false, the tests for SOH, ENQ and ETB do not match, and the byte falls through to the check below 0x20, which logs that it begins no exchange. The switch returns Stray for the same inputs and the same message is logged. With a 'C' out, or in Block mode, STX gives Block in both versions.

The state of m_readySent needs care, because the starts do not all treat it alike. A block clears it, and so does the upload that OnTimer begins. The download started by ENQ does not clear it, so a block may still follow in the same session. StartFamily must keep that distinction: it clears the flag for Block and Upload and leaves it alone for Download. I say so in its comment, since someone could otherwise take the omission for an oversight.

For an upload that Dispatch begins directly, the present code does not clear the flag either, while StartFamily will. This makes no difference: ClassifyOpening returns Upload only when the 'C' is not out, so the flag is already false at that point. The single rule "a block or an upload answers the 'C'" is therefore safe for both ways an upload can begin.

The text case is the last result. Tab, CR and LF are below 0x20 but may begin a line, as may any byte from 0x20 upwards, so they all classify as Text. StartFamily returns null for Text, and Dispatch then falls through to m_text.Add as it does now. The two stray results are handled before that, with their messages unchanged, so a null result at that point can only mean text. Inside a line nothing is classified, because the m_text.Empty() test still guards the whole section.

One ordering detail changes inside the block start. Today m_family is assigned before the first byte is passed to it; in StartFamily the BlockBootloader receives the byte and is then returned. The session's only query that looks through m_family is AwaitsClosingEtb, which is false for a BlockBootloader and false without a family, so the two orders cannot be told apart there. The first byte of a block probably only starts its collection and sends nothing.

In OnTimer the traffic message still comes before the upload is created, and m_loneSoh is still cleared there, because holding the SOH is the session's own state and not part of starting a family. The same holds for OnBytes: it clears m_loneSoh, starts the block with ctl::SOH, and then passes the new bytes on. The replayed SOH stays out of the count that is returned. The comment at the top of the file should mention where the rules now live.

Tests should pin this down through Session's public functions. A table of mode, 'C' out or not, and first byte covers SOH, STX, ENQ, ETB, tab, CR, LF, another control byte and a letter. The held SOH needs both endings: a following byte must lead to a block, and a call to OnTimer after the deadline must lead to an upload. A further case should check that NextTimer offers no repeated 'C' after a block or that upload has finished, and that a download started after a 'C' leaves the session ready for a block.

@@ -4,6 +4,8 @@
  * Dispatch, which either starts a family or collects a text line. A finished family is dropped, so
  * the next byte is judged afresh. Timers share this state: NextTimer derives the deadline from the
  * flags and OnTimer acts on it.
+ * ClassifyOpening holds the rules for a first byte, and StartFamily starts what a control byte
+ * begins; an SOH that was held back goes through StartFamily too once it is settled.
  */
 #include "devsim/Session.h"
 
@@ -15,6 +17,72 @@
 #include "devsim/Options.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the first byte of an exchange begins.
+enum class Opening
+{
+    Text,          // a text line
+    Block,         // a block for the block bootloader
+    BlockOrUpload, // an SOH after 'C': whether more follows it tells which
+    Upload,        // an E-memory upload
+    Download,      // an E-memory download
+    StrayEtb,      // nothing: it would end an upload, and none is under way
+    Stray          // nothing: any other control byte
+};
+
+// readySent: a 'C' is out that no block or upload has answered.
+Opening ClassifyOpening(unsigned char byte, Options::Mode mode, bool readySent)
+{
+    const bool blockMode = mode == Options::Mode::Block;
+    switch (byte)
+    {
+    case ctl::SOH:
+        if (blockMode)
+            return Opening::Block;
+        return readySent ? Opening::BlockOrUpload : Opening::Upload;
+    case ctl::STX:
+        return blockMode || readySent ? Opening::Block : Opening::Stray;
+    case ctl::ENQ:
+        return Opening::Download;
+    case ctl::ETB:
+        return Opening::StrayEtb;
+    case '\t':
+    case ctl::CR:
+    case ctl::LF:
+        return Opening::Text;
+    default:
+        return byte < 0x20 ? Opening::Stray : Opening::Text;
+    }
+}
+
+// Starts the family that opening calls for; null when it calls for none. A block or an upload
+// answers the 'C', so readySent is cleared and no 'C' is repeated once the family is done. A
+// download leaves it set: a block may still follow.
+std::unique_ptr<Family> StartFamily(Opening opening, unsigned char first, bool& readySent,
+                                    DeviceContext& context)
+{
+    if (opening == Opening::Block || opening == Opening::Upload)
+        readySent = false;
+    switch (opening)
+    {
+    case Opening::Block:
+    {
+        // The first byte is part of the block; SOH and ENQ for an E-memory only choose the family.
+        auto block = std::make_unique<BlockBootloader>(context);
+        block->OnByte(first);
+        return block;
+    }
+    case Opening::Upload:
+        return std::make_unique<EMemoryUpload>(context);
+    case Opening::Download:
+        return std::make_unique<EMemoryDownload>(context);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 Session::Session(DeviceContext& context) : m_context(context) {}
 
@@ -101,8 +169,7 @@
     // The PC sent SOH and waits: an E-memory wake-up, though a 'C' went before it.
     m_context.GetLog().Traffic("SOH alone after 'C': an E-memory wake-up");
     m_loneSoh = false;
-    m_readySent = false;
-    m_family = std::make_unique<EMemoryUpload>(m_context);
+    m_family = StartFamily(Opening::Upload, ctl::SOH, m_readySent, m_context);
 }
 
 std::size_t Session::OnBytes(const unsigned char* bytes, std::size_t count, Clock::time_point now)
@@ -118,9 +185,7 @@
         m_loneSoh = false;
         // The held SOH was counted as taken when it came, so it is replayed here and not included
         // in the result.
-        m_readySent = false;
-        m_family = std::make_unique<BlockBootloader>(m_context);
-        m_family->OnByte(ctl::SOH);
+        m_family = StartFamily(Opening::Block, ctl::SOH, m_readySent, m_context);
     }
     if (m_family)
         taken = m_family->OnBytes(bytes, count);
@@ -137,44 +202,31 @@
     // text.
     if (m_text.Empty())
     {
-        const bool blockMode = m_context.GetOptions().mode == Options::Mode::Block;
-        const bool block = m_readySent || blockMode;
+        Opening opening = ClassifyOpening(byte, m_context.GetOptions().mode, m_readySent);
         // A PC that paused after opening got the 'C' of every mode, and may still wake an
         // E-memory: an SOH with nothing after it waits to see which it is.
-        if (block && !blockMode && byte == ctl::SOH && !m_context.MoreInputQueued())
+        if (opening == Opening::BlockOrUpload)
         {
-            m_loneSoh = true;
-            return;
+            m_loneSoh = !m_context.MoreInputQueued();
+            if (m_loneSoh)
+                return;
+            opening = Opening::Block;
         }
-        if (block && (byte == ctl::SOH || byte == ctl::STX))
-        {
-            // Cleared so that no 'C' is repeated once this family is done.
-            m_readySent = false;
-            m_family = std::make_unique<BlockBootloader>(m_context);
-            m_family->OnByte(byte);
-            return;
-        }
-        if (byte == ctl::SOH)
-        {
-            m_family = std::make_unique<EMemoryUpload>(m_context);
-            return;
-        }
-        if (byte == ctl::ENQ)
-        {
-            m_family = std::make_unique<EMemoryDownload>(m_context);
-            return;
-        }
-        if (byte == ctl::ETB)
+        if (opening == Opening::StrayEtb)
         {
             m_context.GetLog().Info("ETB with no upload to end: ignored");
             return;
         }
-        if (byte < 0x20 && byte != '\t' && byte != ctl::CR && byte != ctl::LF)
+        if (opening == Opening::Stray)
         {
             m_context.GetLog().Error("received " + DescribeByte(byte) +
                                      ", which begins no exchange: ignored");
             return;
         }
+        m_family = StartFamily(opening, byte, m_readySent, m_context);
+        // Without a family the byte begins a text line.
+        if (m_family)
+            return;
     }
     if (m_text.Add(byte))
         OnTextLine();
